When many subjects are picked with Multi Selection, the subject heading of the grade analysis is cut at 100 characters, possibly in the middle of a code, and nothing shows that subjects are missing. Print whole codes within that length and say how many more were picked.

The print handler quotes every picked subject, joins the codes with commas after "Subject: " and passes the result through left(100), because Range_Subject is declared with 100 characters. That cut pays no attention to where a code ends. Only the heading is shortened, since the build has the whole list. The printed report therefore covers subjects that its heading does not name, and the reader gets no hint of that.

Eleven codes of six letters show the problem. The full heading has 9 + 88 + 10 = 107 characters. Today left(100) keeps ten codes and then a comma and a lone opening quote. With the new helper, PickedSubjects, ten codes plus " (+1 more)" would need 108 characters, so it goes down to nine codes plus " (+2 more)", which is 99 characters. With twenty such codes the heading shows nine and " (+11 more)", exactly 100 characters.

Declaring a longer variable would also avoid the cut for some picks, but it only moves the limit, and the layouts probably have a fixed width for this text. I prefer to stay within 100 and state the remainder. The helper builds the full text first and drops codes from the end only while the text is too long. The suffix is part of the measured text, so a count that grows to two digits cannot push the heading past the limit. A pick that fits, such as ten codes of six letters at 98 characters, prints exactly as it does now.

The From/To wording stays as it is, and so does left(100) in the SetReportVariable call, which still bounds that wording. The comment about the eleventh code being cut becomes false and has to be rewritten. A test should pin down Range_Subject for ten and eleven six-letter codes: the first without a suffix, the second ending in a closed quote followed by " (+2 more)". A pick of twenty is worth adding for the two-digit count.

@@ -89,6 +89,18 @@
 
 // A missing edit gives an empty code, the same as an edit left blank.
 QString RangeCode(const TCritCodeEdit* e) { return e ? e->Text().trimmed() : QString(); }
+
+// The heading of a pick of subjects in at most max characters: whole codes only, followed by the
+// number of picked subjects it does not name, as in "Subject: 'BM','BI' (+3 more)".
+QString PickedSubjects(const QStringList& subjects, int max) {
+  const QString head = QStringLiteral("Subject: ");
+  QStringList quoted;
+  for (const QString& s : subjects) quoted << u'\'' + s + u'\'';
+  QString text = head + quoted.join(u',');
+  for (qsizetype shown = quoted.size() - 1; text.size() > max && shown >= 0; --shown)
+    text = head + quoted.mid(0, shown).join(u',') + QStringLiteral(" (+%1 more)").arg(quoted.size() - shown);
+  return text;
+}
 
 }  // namespace
 
@@ -222,13 +234,10 @@
   }
   SetReportVariable(QStringLiteral("Rep_Title"), windowTitle());
   SetReportVariable(QStringLiteral("Range_Class"), QStringLiteral("Class: From ") + c.FromClass + QStringLiteral(" To ") + c.ToClass);
-  QStringList quoted;
-  for (const QString& s : c.Subjects) quoted << u'\'' + s + u'\'';
-  const QString subjects = c.MultiSel ? QStringLiteral("Subject: ") + quoted.join(u',')
+  // The variable was declared with 100 characters. Just the heading of a long pick is shortened;
+  // the build had the whole list.
+  const QString subjects = c.MultiSel ? PickedSubjects(c.Subjects, 100)
                                       : QStringLiteral("Subject: From ") + c.FromSubj + QStringLiteral(" To ") + c.ToSubj;
-  // The variable was declared with 100 characters. Ten picked codes of six letters take 9 + 80 + 9
-  // commas = 98, so an eleventh would be cut. Just the heading is shortened; the build had the
-  // whole list.
   SetReportVariable(QStringLiteral("Range_Subject"), subjects.left(100));
   SetReportVariable(QStringLiteral("Range_Test"), QStringLiteral("Year: %1 (%2)").arg(c.Year).arg(qv::widgets::CurrentDesignText(cboPeriod)));
   SetPrintDialog(false);
